When the Set Up Machine wizard is asked to open an emulator that its plan holds but that discovery did not find usable, nothing happens. No program starts and no message appears, so the user can't tell a missing emulator from a blocked one, a broken one or one that is too old. In that case the wizard should show a failure notice that names the emulator and says why it could not be opened, with the program's path where that helps. If the request does start an emulator, no such notice should appear.

The arm for message::OpenEmulator goes through the rows of w->plan and picks those whose need is of kind Emulator and whose adapter matches the message. For such a row it starts the program only if discovery::path_of gives a path and discovery::usable accepts the finding. If either test fails, the loop moves on and the arm ends with Task::none(). The present comment says so openly: such a row is passed over without a notice.

That silence is the weakness. An attempt that gets as far as Child::start and fails there already reports child.error().message through fail. An attempt that stops one step earlier, at the finding, reports nothing. From the user's side both are the same event, an emulator that does not open, so both deserve an answer.

The reason is already at hand, because row.finding is a variant that distinguishes the cases. Missing carries nothing, NotIt carries the path of a program that turned out to be something else, Broken adds a message, TooOld may have a version, and Blocked names the item the system holds back. A single fixed sentence such as "the emulator could not be opened" would throw that away, and the user's next step differs from case to case: install it, allow it, update it or pick another path.

I turn the finding into words with a small visitor, UnopenedReason, that has one arm per alternative. This follows the pattern WizardHandler already uses, where a message without an arm does not compile. A chain of holds_alternative tests would be shorter for two or three cases, but it would quietly fall through when a new kind of finding appears. I call std::visit directly and include <variant> for it, as the finding is a plain std::variant.

Ok and Found need arms too, or the visit does not compile. They are the usable findings, so they can only arrive here if path_of gives no path for them. That is probably never the case, since both carry a path field, but the arm's condition tests the path separately, and a truthful sentence costs one line each. They say that the emulator's place on this computer is not known.

The less obvious question is what to do when several rows match. The loop does not stop at the first match, so one adapter may have more than one Emulator row, and one of them can be usable while another is missing. Reporting inside the loop would then show a failure although an emulator opened, or return before a later usable row is tried. So the arm remembers the first refused row and whether anything was started, and it decides after the loop. The notice appears only when a row was refused and none was opened.

Take a plan with one matching row labelled "Emulator A" and a Missing finding. At present path_of has no path to give, the inner condition is false, and the arm returns Task::none() with no notice. With the change, the row is kept as refused, opened stays false, and the user reads "Emulator A could not be opened: it was not found on this computer". If the finding is TooOld with version 2.1 at /opt/a/run, the text ends in "version 2.1 at /opt/a/run is too old"; without a version it ends in "the version at /opt/a/run is too old".

Now take two matching rows, the first Missing and the second Ok with a path. The present code skips the first and starts the second. The new code does the same: the first row is remembered, the second starts and sets opened, and no notice is shown. A start that fails still returns at once with the error's own message. I leave that text alone, because it is already reported and something may rest on its wording.

The early return for no wizard or no plan stays as it is, and so does the result when no row matches the adapter. In neither case is there a finding to explain, and the request probably comes from a row of the plan anyway. The pointer to the refused row is safe for its short life, since nothing between the loop and the notice replaces the plan. The present comment about passing over a row silently becomes false, so it has to change along with the behaviour.

A test should build a plan by hand and send OpenEmulator for it. It should check that a Missing row sets a notice containing the row's label, that Broken carries its message through, and that state.emulators stays empty in both cases. A second test should pair a refused row with a usable one, in both orders, and check that one emulator is started and no failure notice is set. The order matters, because that is where a report made too early inside the loop would show.

@@ -3,10 +3,39 @@
 #include "app/wizard/steps/steps.hpp"
 
 #include <studio/app/settings/shared_setup/shared_setup.hpp>
+
+#include <variant>
 
 namespace studio::app::wizard_flow {
 namespace fs = std::filesystem;
 namespace {
+
+// Why an emulator of the plan can't be opened, in the words that follow its name in the notice. One
+// arm per finding; a finding without one does not compile.
+struct UnopenedReason {
+    std::string operator()(const discovery::finding::Missing&) const { return "it was not found on this computer"; }
+    std::string operator()(const discovery::finding::NotIt& f) const {
+        return "the program at " + f.path.string() + " is not this emulator";
+    }
+    std::string operator()(const discovery::finding::Broken& f) const {
+        return "the program at " + f.path.string() + " does not run: " + f.message;
+    }
+    std::string operator()(const discovery::finding::NoJava&) const { return "it needs Java, and none was found"; }
+    std::string operator()(const discovery::finding::TooOld& f) const {
+        const std::string version = f.version ? "version " + *f.version : std::string("the version");
+        return version + " at " + f.path.string() + " is too old";
+    }
+    std::string operator()(const discovery::finding::Blocked& f) const {
+        return "the system blocks " + f.item.string() + " until you allow it";
+    }
+    // The usable findings are refused only when they give no path.
+    std::string operator()(const discovery::finding::Ok&) const { return "its place on this computer is not known"; }
+    std::string operator()(const discovery::finding::Found&) const { return "its place on this computer is not known"; }
+};
+
+std::string unopened(const wizard::Row& row) {
+    return std::string(row.need.label) + " could not be opened: " + std::visit(UnopenedReason{}, row.finding);
+}
 
 // One arm per message; a message without one does not compile.
 struct WizardHandler {
@@ -207,10 +236,12 @@
     Task operator()(message::OpenEmulator m) {
         if (!w || !w->plan)
             return Task::none();
-        // Looks the emulator up in the plan, so it starts the program that discovery found. A row
-        // whose finding has no path or isn't usable is passed over without a notice.
+        // Looks the emulator up in the plan, so it starts the program that discovery found. The
+        // first row whose finding has no path or isn't usable is remembered for the notice below.
+        const wizard::Row* refused = nullptr;
+        bool opened = false;
         for (const auto& row : w->plan->rows)
-            if (row.need.kind == wizard::NeedKind::Emulator && row.need.adapter == m.adapter)
+            if (row.need.kind == wizard::NeedKind::Emulator && row.need.adapter == m.adapter) {
                 if (auto path = discovery::path_of(row.finding); path && discovery::usable(row.finding)) {
                     core::process::Command open{.program = path->string()};
                     // Puts the emulator in a process group of its own, so signals sent to Studio's
@@ -222,7 +253,15 @@
                     // The running child is kept in the state and not in the wizard, so it outlives
                     // the wizard that started it. poll drops it once it has ended.
                     state.emulators.emplace_back(std::move(*child));
+                    opened = true;
+                } else if (!refused) {
+                    refused = &row;
                 }
+            }
+        // Decided after the loop: another row of the same emulator may have been opened, and then
+        // there is nothing to report.
+        if (refused && !opened)
+            return fail(unopened(*refused));
         return Task::none();
     }
     Task operator()(message::BrowseProjectsDir) {
